The UndoRing tests mostly compare lists of addresses, while a click in the Undo Close submenu is resolved through a slot number. Nothing in the tests calls `Holds` or `Slot`, and no menu id is ever used to take an entry out. A ring whose lists look right but whose slot numbers point at the wrong page could therefore pass.

Please extend the tests so that slot numbers, menu ids and the newest-first lists are checked against each other after wrapping, taking, draining and loading, including when the newest entry sits in the last slot.

`UndoRing` has two ways of naming a closed page. `Entries()` gives a newest-first list, and a slot number gives a physical position in the array of sixteen. The submenu joins the two, because an item's id is 25088 plus the slot, and `TakeSlot` receives that slot. If the two views disagree, the user clicks one title and gets another page.

The present checks look mainly at the list side. In the test that takes an entry across the wrap, everything after the check of the taken entry goes through `Addresses`: the size is 14, the first three addresses are `Url(17)`, `Url(16)` and `Url(14)`, and the last is `Url(3)`. None of those lines says which slot each entry ends up in, although closing the gap is precisely a matter of moving entries between slots.

The menu test comes closer, since it compares ids, but for the wrapped ring it looks only at the first and last of fifteen items. It also stops at the id itself. Whether `TakeSlot` returns the page shown by that item is the question that matters to a user, and it is a different check.

I want one statement of the invariant that many states can be run through, rather than a separate table of slots in each test. A helper beside `Addresses` suits this. It starts at `head()`, steps back one slot at a time, and requires each slot to be held, to contain the entry at the same list position, and to match the menu item's id and shortened text. The last slot it reaches must be `tail()`.

That walk alone would miss a `Holds` that says yes too often. So the helper also counts the held slots among all sixteen and compares the count with `Size()`. The walked slots are distinct, because at most fifteen entries are kept, so an equal count means that no other slot is held. This matters because a slot may still contain old text after its entry has left the ring.

The expected menu text is computed with `CutUtf8` and `kMenuTextBytes`, which matches the declared behaviour of `MenuItems`. The declaration says nothing special about an empty title, so I keep empty titles out of the states passed to the helper and say so in its comment. That avoids asserting something that is not promised.

Take the wrap case with its values. Eighteen pushes leave tail at 3 and head at 2, with `Url(15)` in slot 15 and the two newest entries in slots 0 and 1. After `TakeSlot(15)`, the present lines confirm only the taken address and, from the list of fourteen addresses, its size, first three and last. The new lines also require head 1, tail 3, `Url(16)` in slot 15, `Url(17)` in slot 0, and slot 1 no longer held. The helper then walks slots 0, 15, 14 and so on down to 3, which is fourteen slots.

The test without a wrap deserves the same treatment. After `Url(2)` leaves, `Url(3)` should be in slot 1 and `Url(4)` in slot 2, while slot 3 is free. I also push once more there, because the next close must land in the freed slot 3 and move head to 4. A wrong head after a take would also show itself on a later push.

The strongest new case follows the path of a click. For each push count from 1 to 32, it builds a ring, goes through all its menu items, and on a fresh copy takes the slot that the item's id encodes. The result must be the entry at that list position, and the remaining entries must keep their order. With 17 pushes, for example, the first item has id 25088 and must return `t17`, while the last has id 25090 and must return `t3`. Thirty-two pushes bring head to every slot twice, so the partly filled, full and wrapped rings are all covered.

I considered picking only a few interesting slots instead of looping. The loop is barely longer, though, and the oldest, middle and newest positions all have different amounts of shifting to do. A copy per item keeps the cases independent, and the traces name the push count and the item's position when one fails.

The boundary where head is 0 deserves its own test with literal numbers. Sixteen pushes put `Url(15)` in slot 15 and leave head at 0 and tail at 1. Taking the newest must then step head back from 0 to 15, where a plain decrement would give -1. The following push must reuse slot 15 and bring head back to 0 without dropping `Url(1)`, so tail stays at 1.

Emptying the ring matters from both ends. The existing drain with `TakeNewest` ends at `Empty()` and a refused take, so I add the helper there to require that no slot still counts as held, and then push once to show that the ring remains usable. A separate test drains through `TakeSlot(ring.tail())`, which must return `Url(6)` to `Url(20)` in order and then nothing.

Loading is the remaining way to fill a ring. The round-trip test compares `loaded.Entries()` with `ring.Entries()`, but the loaded entries probably sit in different slots from the saved ones, so equal lists do not show that the slots are right. Running the helper on the loaded ring covers that without fixing where loading starts. The sixteen-entry case gets the same check after its extra push, when the ring is full and has just dropped `Url(1)`.

These expectations rest on what the class declares: head is the next slot to write, tail is the oldest entry, and later entries move one slot back when a slot is taken. I leave `Holds` with numbers outside 0 to 15 alone, since the refusals of `TakeSlot(16)` and `TakeSlot(-1)` already cover the case a caller would meet. The existing checks keep their values, and the suite still has to be built and run to confirm the new ones.

@@ -27,6 +27,33 @@
   std::vector<std::string> out;
   for (const UndoEntry& e : ring.Entries()) out.push_back(e.address);
   return out;
+}
+
+// Checks that the slot numbers and the newest-first lists describe the same entries. Stepping back
+// from head one slot at a time has to meet Entries() and MenuItems() in order and end at tail. No
+// other slot may count as held, even if it still has the text of an entry that left the ring. Only
+// for rings whose titles are not empty.
+void ExpectSlotsMatchLists(const UndoRing& ring) {
+  const std::vector<UndoEntry> entries = ring.Entries();
+  const std::vector<UndoMenuItem> items = ring.MenuItems();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(ring.Size()));
+  ASSERT_EQ(items.size(), entries.size());
+  int slot = ring.head();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    slot = (slot + UndoRing::kSlots - 1) % UndoRing::kSlots;  // the slot before 0 is 15
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(ring.Holds(slot));
+    EXPECT_EQ(ring.Slot(slot), entries[i]);
+    EXPECT_EQ(items[i].id, UndoRing::kFirstMenuId + slot);
+    EXPECT_EQ(items[i].text, CutUtf8(entries[i].title, UndoRing::kMenuTextBytes));
+  }
+  EXPECT_EQ(slot, ring.tail());
+  // The slots walked above are distinct and held, so an equal count leaves no room for others.
+  int held = 0;
+  for (int s = 0; s < UndoRing::kSlots; ++s) {
+    if (ring.Holds(s)) ++held;
+  }
+  EXPECT_EQ(held, ring.Size());
 }
 
 }  // namespace
@@ -44,6 +71,11 @@
   EXPECT_EQ(reopened.back(), Url(6));
   EXPECT_TRUE(ring.Empty());
   EXPECT_FALSE(ring.TakeNewest());
+  // No slot counts as held any more, and the drained ring takes new entries as before.
+  ExpectSlotsMatchLists(ring);
+  ring.Push(Url(21), "t21");
+  EXPECT_EQ(Addresses(ring), (std::vector<std::string>{Url(21)}));
+  ExpectSlotsMatchLists(ring);
 }
 
 TEST(UndoRingTest, BlankAndEmptyAddressesAreNotKept) {
@@ -72,6 +104,9 @@
   ASSERT_EQ(items.size(), 15u);
   EXPECT_EQ(items.front(), (UndoMenuItem{25088 + 0, "t16"}));
   EXPECT_EQ(items.back(), (UndoMenuItem{25088 + 2, "t2"}));
+  // The items in between follow their slots as well.
+  ExpectSlotsMatchLists(ring);
+  ExpectSlotsMatchLists(wrapped);
 }
 
 TEST(UndoRingTest, TitlesAreNeverCutInsideACharacter) {
@@ -99,6 +134,15 @@
   EXPECT_FALSE(ring.TakeSlot(16));
   EXPECT_FALSE(ring.TakeSlot(-1));
   EXPECT_EQ(ring.Size(), 3);
+  EXPECT_EQ(ring.Slot(1).address, Url(3));
+  EXPECT_EQ(ring.Slot(2).address, Url(4));
+  EXPECT_FALSE(ring.Holds(3));
+  ExpectSlotsMatchLists(ring);
+  // The next close goes into the slot that the move set free.
+  ring.Push(Url(5), "t");
+  EXPECT_EQ(ring.Slot(3).address, Url(5));
+  EXPECT_EQ(ring.head(), 4);
+  ExpectSlotsMatchLists(ring);
 }
 
 TEST(UndoRingTest, TakingAListItemAcrossTheWrap) {
@@ -117,6 +161,73 @@
   EXPECT_EQ(a[1], Url(16));
   EXPECT_EQ(a[2], Url(14));
   EXPECT_EQ(a.back(), Url(3));
+  // t16 moves back over the wrap from slot 0 to 15, and t17 from slot 1 to 0.
+  EXPECT_EQ(ring.Slot(15).address, Url(16));
+  EXPECT_EQ(ring.Slot(0).address, Url(17));
+  EXPECT_FALSE(ring.Holds(1));
+  EXPECT_EQ(ring.head(), 1);
+  EXPECT_EQ(ring.tail(), 3);
+  ExpectSlotsMatchLists(ring);
+}
+
+TEST(UndoRingTest, EveryMenuItemTakesTheEntryItShows) {
+  // 32 pushes bring head to every slot twice, so partly filled, full and wrapped rings all occur.
+  for (int pushes = 1; pushes <= 2 * UndoRing::kSlots; ++pushes) {
+    SCOPED_TRACE("pushes " + std::to_string(pushes));
+    UndoRing ring;
+    for (int i = 1; i <= pushes; ++i) ring.Push(Url(i), "t" + std::to_string(i));
+    ExpectSlotsMatchLists(ring);
+    const auto entries = ring.Entries();
+    const auto items = ring.MenuItems();
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      // Each item is taken from its own copy, so the ids stay those of the full list.
+      UndoRing copy = ring;
+      auto taken = copy.TakeSlot(items[i].id - UndoRing::kFirstMenuId);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(*taken, entries[i]);
+      auto rest = entries;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(copy.Entries(), rest);
+      ExpectSlotsMatchLists(copy);
+    }
+  }
+}
+
+TEST(UndoRingTest, TakingTheNewestFromTheLastSlotStepsHeadBackOverTheWrap) {
+  UndoRing ring;
+  // t15 goes into slot 15, which moves head on to slot 0 and drops t0.
+  for (int i = 0; i < 16; ++i) ring.Push(Url(i), "t" + std::to_string(i));
+  ASSERT_EQ(ring.head(), 0);
+  ASSERT_EQ(ring.tail(), 1);
+  EXPECT_FALSE(ring.Holds(0));
+  auto taken = ring.TakeNewest();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->address, Url(15));
+  EXPECT_EQ(ring.head(), 15);
+  EXPECT_FALSE(ring.Holds(15));
+  ExpectSlotsMatchLists(ring);
+  // The next close uses slot 15 again, and nothing has to be dropped for it.
+  ring.Push(Url(16), "t16");
+  EXPECT_EQ(ring.Slot(15).address, Url(16));
+  EXPECT_EQ(ring.head(), 0);
+  EXPECT_EQ(ring.tail(), 1);
+  ExpectSlotsMatchLists(ring);
+}
+
+TEST(UndoRingTest, TakingTheTailSlotRepeatedlyDrainsOldestFirst) {
+  UndoRing ring;
+  for (int i = 1; i <= 20; ++i) ring.Push(Url(i), "t" + std::to_string(i));
+  // Entries 6 to 20 are kept.
+  for (int i = 6; i <= 20; ++i) {
+    auto taken = ring.TakeSlot(ring.tail());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->address, Url(i));
+    ExpectSlotsMatchLists(ring);
+  }
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_FALSE(ring.TakeSlot(ring.tail()));
 }
 
 TEST(UndoRingTest, SaveAndLoadKeepTheEntriesInOrder) {
@@ -137,6 +248,8 @@
   loaded.Load(store);
   // Loading gives back the same entries in the same newest-first order.
   EXPECT_EQ(loaded.Entries(), ring.Entries());
+  // Whichever slots the loaded entries sit in, the menu ids have to name those slots.
+  ExpectSlotsMatchLists(loaded);
   EXPECT_EQ(loaded.TakeNewest()->address, Url(16));  // the newest saved entry is offered first
 }
 
@@ -178,4 +291,5 @@
   ring.Push(Url(99), "t");
   EXPECT_EQ(ring.Size(), 15);
   EXPECT_EQ(ring.Entries().back().address, Url(2));
-}
+  ExpectSlotsMatchLists(ring);
+}
